When DrvSetOrigin scrolls the view while the mouse pointer is shown, the pointer stays on its old surface rows. On the screen it jumps away from the point the caller gave to DrvPointer, or drops out of view. A visible pointer should keep its point on the screen when the origin changes, and the picture it covered before should come back intact.

The contract for DrvPointer says that its (x, y) is a point of the screen on view, and that the pointer is drawn `origin` rows down the surface. Today that holds only at the moment of showing. The kDrvSetOrigin case clamps the second parameter word and stores it in `v.origin`, and nothing there looks at the pointer. The pointer's pixels are part of the surface, so they scroll with the picture. `Pointer` cannot help either, because it records only the saved block on the surface and not the point that was asked for.

Take a pointer whose hot spot is 2 rows below its top, shown at y = 100 with origin 0, so its top surface row is 98. After an origin of 200, the present code leaves it at row 98, which is 102 rows above the top of the screen, so it vanishes. With the new code it is drawn again from row 298, which is screen row 98 as before. In the other direction, a pointer shown at y = 100 under origin 200 sits at row 298. Going back to origin 0 now leaves it 200 screen rows too low, whereas the new code puts it back at row 98.

I store the requested point in `Pointer` when a block has been drawn, and use it to show the pointer again after the origin changes. Deriving the point from `x0` and `y0` looks cheaper, but those describe the saved block, which is cut to the surface. A pointer overlapping the left or top edge would then slide inwards after a scroll. Going through `ShowPointer` also reuses the saving and cutting, and I rely on it restoring the old block before it saves the new one. That block is kept in surface coordinates, so restoring it after `v.origin` has changed should be safe.

Two conditions limit the effect. If the clamped origin equals the present one, the pointer is left alone, so a redundant command does not disturb anything drawn over it. If `drawn` is false, there is nothing to move. That covers a hidden pointer, and also one that lay wholly off the surface: any pointer with a row and a column on the screen also has them on the surface, because the clamp keeps 350 rows from the origin within the 819. The comparison uses the clamped value, so a request for 600 while the origin is already 469 counts as no change. The command still ends in one `v.Touch()`.

A test should show the pointer over a patterned surface, change the origin, and check that the old block has its pattern back and that the pointer's pixels lie at the new rows. Hiding it afterwards should leave the whole pattern intact. I would repeat this with a pointer cut at the left edge, and add a case where an unchanged origin leaves the pixels as they are. Callers that hide the pointer before scrolling get the same surface as today.

@@ -22,6 +22,7 @@
 // while `drawn` is true.
 struct Pointer {
   bool drawn = false;
+  int x = 0, y = 0;  // the point of the screen it was shown at, before any cut
   int x0 = 0, y0 = 0, w = 0, h = 0;  // the saved block on the surface
   std::vector<uint8_t> under;
 };
@@ -126,7 +127,25 @@
       if (c != 0) row[xx] = static_cast<uint8_t>(c - 1);
     }
   }
+  ptr.x = x;
+  ptr.y = y;
   ptr.drawn = true;
+}
+
+// Puts surface row `row` at the top of the screen. A pointer on the surface belongs to a point of
+// the screen, not to the picture, so it is drawn again at that point under the new origin.
+void MoveOrigin(platform::VideoMemory& v, int row) {
+  // The limit keeps a full screen height of rows below the origin on the surface.
+  int origin = std::clamp(row, 0, platform::kSurfaceRows - platform::kScreenHeight);
+  // With the origin unchanged the pointer is already in place, and what has been drawn over it
+  // stays.
+  if (origin == v.origin) return;
+  v.origin = origin;
+  // A pointer that is not drawn needs no care: had any of it been within the screen, it would
+  // have been on the surface as well. ShowPointer puts the old block back first; that block is
+  // kept in surface rows, so the new origin does not matter to it.
+  const Pointer& ptr = S().pointer;
+  if (ptr.drawn) ShowPointer(v, ptr.x, ptr.y);
 }
 
 }  // namespace
@@ -255,8 +274,8 @@
       raster::CopyRect(v, P(p, 0), P(p, 1), P(p, 2), P(p, 3), P(p, 4), P(p, 5));
       break;
     case kDrvSetOrigin:
-      // The limit keeps a full screen height of rows below the origin on the surface.
-      v.origin = std::clamp<int>(P(p, 1), 0, platform::kSurfaceRows - platform::kScreenHeight);
+      // The row is the second word; the first is not read here.
+      MoveOrigin(v, P(p, 1));
       break;
     case kDrvCharSize:
       return;  // 8 x 14 is the only size
